The Esc-at-a-move's-end test skips any cut the box began just before the key was posted. If the stop let that cut run to its end and then lifted the tool, the test would still pass, although stopping at once is what it is there to prove. A cut under way at the key should also have to end promptly, and the present checks on later moves should stay.

The loop at the end of the test judges the box's recorded moves against luTaste, the time the key was posted. Its first statement skips every move with luStart below luTaste. That is right for moves that are already over, but it also drops a move that began before the key and ended after it. The key is aimed at the predicted end of a cut, so the start of the next cut and the posting of the key are probably very close together, and either can come first. When the cut wins, the one move that shows whether Esc acts at once is never looked at.

Take luGanz as 33000 us and luTaste as 1000000. Suppose a cut starts at 999900 and the stop wrongly waits for it, so that it ends at 1032900, and the lift of, say, 100000 us follows. Under the present lines the cut is skipped, the lift is outside the band around luGanz and longer than twice luGanz, and the test passes. Under the new lines the cut counts with the 32900 us it ran after the key. That is not below 16500, so the test fails as it should. If the same cut is stopped at 1004000, it counts with 4000 us and passes.

I measure the time after the key and not the whole duration, because two different moves can be under way at luTaste. One is the cut that was about to end, which may finish slightly later than predicted. It has run its full length legitimately, so a check on its duration would reject a correct stop. If it ends at 1000300, it has only 300 us after the key and passes. The other is the next cut, for which the time after the key is precisely what the stop has to keep short. Simply widening the skip condition and sending both through the existing band check would confuse these two cases.

For the limit I take half of luGanz, which the loop already uses as the bound for a first move cut short after the key. A cut begun a moment earlier has to be stopped by the same key handling, so it should probably meet the same bound without being more sensitive to a loaded machine. Moves that ended before the key yield 0 and pass trivially. This also avoids an unsigned underflow when luEnde is smaller than luTaste.

For moves that begin at or after the key, the value is still luEnde minus luStart, so the band check and the first-move check see the same numbers as before. A cut under way must not set boSchonGestoppt, because the first move after the key would then escape its own check; hence the branch leaves the loop body before that assignment. The comment above the loop has to name this case too, since it speaks only of a cut sent before the key was handled.

@@ -32,6 +32,13 @@
     if (std::sscanf(s.c_str(), "move %llu %llu", &luVon, &luBis) == 2) a.push_back({luVon, luBis});
   }
   return a;
+}
+
+// How long a move ran after the key, us: 0 for one already over, the rest of
+// one under way, the whole of one begun later.
+uint64_t luNachTaste(const TBoxFahrt& r, uint64_t luTaste) {
+  if (r.luEnde <= luTaste) return 0;
+  return r.luEnde - std::max(r.luStart, luTaste);
 }
 
 class WindowPortStop : public WindowBench {};
@@ -94,13 +101,20 @@
   ASSERT_GT(aluDauer.size(), 8u);
   std::sort(aluDauer.begin(), aluDauer.end());
   const uint64_t luGanz = aluDauer[aluDauer.size() / 2];
-  // A cut the step sent before the key was handled is cut short; none runs
-  // whole. The stop's own end procedure moves after it (the lift to the
-  // safety height, a longer move of Z alone), which is no cut.
+  // A cut the step sent before the key was handled is cut short; none begun
+  // after the key runs whole. The stop's own end procedure moves after it (the
+  // lift to the safety height, a longer move of Z alone), which is no cut.
+  // The box may also have begun that cut a moment before the key was posted.
+  // What counts then is the time it ran on after the key, not its duration:
+  // the cut before it, ending a little later than predicted, is under way at
+  // the key as well and rightly whole.
   bool boSchonGestoppt = false;
   for (const TBoxFahrt& r : aFahrten) {
-    if (r.luStart < luTaste) continue;
-    const uint64_t lu = r.luEnde - r.luStart;
+    const uint64_t lu = luNachTaste(r, luTaste);
+    if (r.luStart < luTaste) {
+      EXPECT_LT(lu, luGanz / 2) << "a cut begun " << luTaste - r.luStart << " us before the key ran on after it";
+      continue;
+    }
     EXPECT_FALSE(lu * 10 > luGanz * 9 && lu * 10 < luGanz * 11) << "a cut begun after the key ran whole: " << lu;
     if (!boSchonGestoppt) {
       EXPECT_TRUE(lu < luGanz / 2 || lu > luGanz * 2) << "the first move after the key: " << lu;
